Input script steps that name a control hidden inside a visible window run at once instead of waiting, so await passes too early and clicks are lost. They should wait until the control shows, and the complaint on giving up should say it is hidden.

Find looks a name up with FindAs and returns WidgetOf for any control it gets, without asking whether that control shows. RunStep then waits only when the pointer is null or the widget sits behind a modal window. A control whose Visible is false, or whose parent panel is hidden, therefore counts as ready. This contradicts the documented script behaviour, which is that a step waits for a control that is not showing. It also hurts unqualified names: a hidden match in the window shown last is returned before a showing control of the same name in an earlier window is considered.

I put the check in Find rather than next to the modal test in RunStep. Testing there would make the step wait, but the search would still stop at the hidden match. Control::Showing is the right question to ask, because it covers the control and its parents up to a visible form, whereas Visible covers only the control itself. Once hidden matches are skipped, RunStep's existing null case does the waiting. Find also reports that it passed over a hidden match, because "no such control showing" would send a script author looking for a misspelt name.

Take "await Main.OK" with Main visible and OK hidden. At present Find returns OK's widget and, with no modal window up, the step is over on its first try. With the check, Find returns nullptr and RunStep returns kNotReady until OK shows. If it stays hidden for kPatienceMs, the complaint is "await Main.OK: the control is hidden". For "click OK", with OK hidden in the last window and showing in an earlier one, the click now goes to the earlier window.

A misspelt name keeps its present message, and a showing control behind a modal window is still reported as blocked. One visible consequence is that a script naming a control that never shows now spends the full patience on that step. A test should pin down a control that appears during the wait, one that stays hidden, and the same name in two windows.

@@ -36,8 +36,9 @@
 
 void Complain(const QString& what) { std::fprintf(stderr, "input script: %s\n", what.toLocal8Bit().constData()); }
 
-// The widget of the control called `name` in a visible window.
-ControlWidget* Find(QtBinding& binding, const QString& name) {
+// The widget of the control called `name` showing in a visible window, or nullptr. Sets `*hidden`
+// when a control of that name was passed over because it, or a parent of it, is hidden.
+ControlWidget* Find(QtBinding& binding, const QString& name, bool* hidden) {
   QString form_name, control = name;
   // "Main.OK" gives form Main and control OK. Without a dot, or with one in the first position,
   // any visible form may match.
@@ -53,7 +54,11 @@
     if (!form_name.isEmpty() && form_name.compare(QString::fromStdString(f->Name()), Qt::CaseInsensitive) != 0)
       continue;
     if (control.compare(QString::fromStdString(f->Name()), Qt::CaseInsensitive) == 0) return binding.WidgetOf(f);
-    if (auto* c = f->FindAs<Control>(control.toStdString())) return binding.WidgetOf(c);
+    auto* c = f->FindAs<Control>(control.toStdString());
+    if (!c) continue;
+    if (c->Showing()) return binding.WidgetOf(c);
+    // A window shown earlier may still have a showing control of this name.
+    *hidden = true;
   }
   return nullptr;
 }
@@ -176,14 +181,18 @@
     return kStepMs;
   }
   QString name = rest.section(' ', 0, 0);
-  ControlWidget* w = Find(binding, name);
+  bool hidden = false;
+  ControlWidget* w = Find(binding, name, &hidden);
   // As on the screen, a modal window keeps the mouse from the others.
   QWidget* modal = QApplication::activeModalWidget();
   if (!w || (modal && w->window() != modal)) {
     // Retrying adds kStepMs each time, so after 100 tries the step complains and the script moves
     // on.
     if (player.waited_ms < kPatienceMs) return kNotReady;
-    Complain(step + (w ? ": blocked by a modal window" : ": no such control showing"));
+    const char* why = ": no such control showing";
+    if (w) why = ": blocked by a modal window";
+    else if (hidden) why = ": the control is hidden";
+    Complain(step + why);
     return kStepMs;
   }
   // Only waits until the control shows and is reachable.
